The tests for the display-settings slots cover whole slots and slots with the wrong number of lines, but not a slot of 54 lines in which a single value is damaged. The settings header promises that such a value leaves its own control as it is while the rest of the slot is recalled. Please add tests for that promise: check-box values that are not numbers, and a selection of button and lake-temperature values that are words or out of range. Also check that both ends of the lake-temperature range are still recalled. Program behaviour must not change.

The slot tests treat a slot file mostly as a whole. The line-count test builds a file of `k` lines, recalls it, and expects either the full changed state at 54 lines or the start state at any other count. That pins the refusal of a file with the wrong shape. It says nothing about a file with the right shape in which one value is wrong.

The header for the settings file is explicit about that second case. An item is empty when its field is missing, is not a number, or lies outside its control's range, and a recall leaves that control as it is. Reading then goes on with the next field. This is a promise to a user whose slot file was damaged by hand editing or a bad copy, so it deserves tests of its own.

A mistake here would be easy to miss. If a bad field were taken as 0, a check box would silently be cleared. If a bad field were skipped without consuming its place, the values after it would land on other controls. The line-count test would still pass in both cases, because its 54-line file contains only good values.

To test this I need to write arbitrary text into a slot. The fixture has `WriteSlot`, which takes a `DisplaySettings`, and `SlotText`, which reads text back, but nothing that writes text. The line-count test therefore opens its own `std::ofstream` on `Slot(1)`. I add `WriteSlotText` beside `SlotText`, and it creates the settings folder first, as `WriteSlot` does. The line-count test then uses it as well, with the same bytes reaching the same file.

I also need to damage one line without disturbing the others. `WithLine` counts CR LF pairs up to the 1-based line number and replaces the text between that point and the next CR LF. The line ending stays, so the file keeps its 54 lines and is not refused for its length. One-based numbers match the numbering in the header, so a test row can be checked against it directly.

Another route would be to put bad values into a `DisplaySettings` and let `WriteSlot` format them. That works for out-of-range numbers, but an `Item<std::int16_t>` cannot hold a word, and an empty item is written as 0, which is a valid value for many controls. Editing the text is the only one of the two that covers both kinds of damage.

The new test needs the same starting point and the same changed state as the line-count test. That test saves the start state, recalls it and collects it, then adjusts `Changed()` so that skew-T is on and the temperature pair in use equals the skew-T pair. Without that adjustment the collected state would not match the file, as the existing comment about skew-T copying its own pair implies. I move both steps into the fixture as `SavedStart` and `ChangedSkewT`, so the two tests cannot drift apart.

The main test is a table of a line number, the damaged text and a pointer to the member it damages. For each row I recall the start state, write the damaged slot, recall it and compare the whole collected state as text. The expected state is the changed one with that single member taken from the start. Comparing everything matters, because it catches a value that slid onto a neighbouring control as well as a control that moved when it should have stayed.

Take the row for line 24 with the text " 81 ". The header gives `vsbLakeF` the range 32 to 80, so 81 must leave the lake bar at the temperature it had at the start, while the other items become those of the changed slot. Under the present line-count test the only 54-line file has a valid value on line 24, so the bar simply takes it and the rule is never exercised. I include " 31 " too, so that both sides of the range are covered.

Line 17 is the interesting one for field order, since it holds three items. With " 9  2  True " the first interval is out of range and must stay, while the second must still become 2 and the word must still select it. With " 3  x  True " the first must become 3 and the second must stay. I set these three items explicitly in the changed state so that the literals in the table agree with the expectation.

Each row also checks that the damaged member differs between the start and the changed state. Otherwise a row could pass without proving anything. The comment on `Changed` says that every item there differs from the window's start, so this should hold for the members I pick, and if that ever stops being true the test says so rather than going quiet.

The check boxes fit better into the existing loop over the patterns, where `boxes` already pairs each box with its item. After the recall of the opposite state, I write the same slot with " x " on the box lines and recall it again, and each box must keep the state it has. Line 49 also carries `ReadoutUnit`, so it becomes " x  0 " to keep its second field valid. I then read the file into `d` and require each paired item to be empty, which proves that the listed line numbers really are the boxes' lines.

Two things I leave alone on purpose. I do not assert whether a recall with a damaged value shows a message, because the header does not settle it, and a guess would pin behaviour nobody stated. I also avoid a check-box value of 3: `SetCheck` is documented as reading other numbers as unchecked, so a word is the clearer case for a box.

Finally, a range test should show that the limits themselves are accepted, or a bound that is one too tight would pass. I recall slots with `vsbLakeF` at 32 and at 80 and expect the bar to show exactly those values. The work stays in the tests and uses only what the headers already declare, so the program itself behaves as before.

@@ -82,6 +82,16 @@
         return d;
     }
 
+    // The same with the skew-T on: collected after its recall, it reads as
+    // written.
+    DisplaySettings ChangedSkewT() const {
+        DisplaySettings d = Changed();
+        d.chkSkewT = 1; // skew-T copies a temperature pair of its own
+        d.LeftTemp = d.SkewTLeftTemp;
+        d.RightTemp = d.SkewTRightTemp;
+        return d;
+    }
+
     bool WriteSlot(int k, const DisplaySettings& d) const {
         fs::create_directories(folder_ / "settings");
         return WriteDisplaySettings(Slot(k), d).ok;
@@ -92,6 +102,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    void WriteSlotText(int k, const std::string& text) const {
+        fs::create_directories(folder_ / "settings");
+        std::ofstream(Slot(k), std::ios::binary) << text;
+    }
+
+    // Saves the window's state to slot k and gives it as its recall leaves it.
+    DisplaySettings SavedStart(int k) {
+        window_->btnSave_Click(k);
+        window_->btnRecall_Click(k);
+        return window_->CollectDisplaySettings();
     }
 
     Session session_;
@@ -100,6 +122,14 @@
     std::vector<std::string> messages_;
     fs::path folder_;
 };
+
+// The text of a slot file with one line (counted from 1) replaced, its line
+// end kept.
+std::string WithLine(const std::string& text, int line, const std::string& with) {
+    std::size_t at = 0;
+    for (int k = 1; k < line; ++k) at = text.find("\r\n", at) + 2;
+    return text.substr(0, at) + with + text.substr(text.find("\r\n", at));
+}
 
 bool Bold(const QPushButton* button) {
     return button->font().bold();
@@ -351,6 +381,18 @@
         window_->btnRecall_Click(1);
         for (const auto& [box, item] : boxes)
             EXPECT_EQ(box->isChecked(), *item == 1) << name(box) << " pattern " << bit;
+        // Items that are no numbers: every box stays in the state it has.
+        std::string damaged = FormatDisplaySettings(d);
+        for (int line : {1,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 23, 25, 26, 27, 28,
+                         29, 30, 31, 32, 33, 34, 35, 37, 38, 39, 40, 41, 42, 43, 44, 50, 51})
+            damaged = WithLine(damaged, line, " x ");
+        damaged = WithLine(damaged, 49, " x  0 "); // the read-out's unit follows its box
+        WriteSlotText(1, damaged);
+        window_->btnRecall_Click(1);
+        for (const auto& [box, item] : boxes)
+            EXPECT_EQ(box->isChecked(), *item == 1) << name(box) << " damaged, pattern " << bit;
+        ASSERT_TRUE(ReadDisplaySettings(Slot(1), d).ok);
+        for (const auto& [box, item] : boxes) EXPECT_FALSE(item->has_value()) << name(box);
     }
 }
 
@@ -474,14 +516,8 @@
 // controls: it is refused with a message and changes nothing; the whole
 // slot is applied.
 TEST_F(WindowControls, ASlotOfAnotherLineCountChangesNothing) {
-    window_->btnSave_Click(0); // the start state
-    window_->btnRecall_Click(0);
-    const std::string start = FormatDisplaySettings(window_->CollectDisplaySettings());
-    DisplaySettings changed = Changed();
-    changed.chkSkewT = 1; // skew-T copies a temperature pair of its own
-    changed.LeftTemp = changed.SkewTLeftTemp;
-    changed.RightTemp = changed.SkewTRightTemp;
-    const std::string full = FormatDisplaySettings(changed);
+    const std::string start = FormatDisplaySettings(SavedStart(0));
+    const std::string full = FormatDisplaySettings(ChangedSkewT());
     for (std::size_t k = 0; k <= 55; ++k) {
         window_->btnRecall_Click(0);
         messages_.clear();
@@ -491,13 +527,56 @@
             lines += end == std::string::npos ? " 1 \r\n" : full.substr(at, end + 2 - at);
             at = end == std::string::npos ? at : end + 2;
         }
-        std::ofstream(Slot(1), std::ios::binary) << lines;
+        WriteSlotText(1, lines);
         window_->btnRecall_Click(1);
         const std::string now = FormatDisplaySettings(window_->CollectDisplaySettings());
         EXPECT_EQ(now, k == 54 ? full : start) << k << " lines";
         EXPECT_EQ(messages_.size(), k == 54 ? 0u : 1u) << k << " lines";
     }
     EXPECT_NE(messages_.at(0).find("ops.SP1"), std::string::npos);
+}
+
+// An item that is no number, or lies outside its control's range, leaves its
+// own control as it was; the other items of the slot are recalled, those on
+// the same line too.
+TEST_F(WindowControls, ADamagedItemLeavesOnlyItsOwnControlAsItWas) {
+    const DisplaySettings start = SavedStart(0);
+    DisplaySettings changed = ChangedSkewT();
+    changed.VWPInterval = 3;
+    changed.VWPIntervalA = 2;
+    changed.UseVWPIntervalA = true;
+    const std::string full = FormatDisplaySettings(changed);
+    struct Damage {
+        int line;
+        std::string text;
+        DisplaySettings::Check DisplaySettings::*item;
+    };
+    const std::vector<Damage> damages = {{17, " 9  2  True ", &DisplaySettings::VWPInterval},
+                                         {17, " 3  x  True ", &DisplaySettings::VWPIntervalA},
+                                         {18, " 3 ", &DisplaySettings::VerticalUnit},
+                                         {18, " Km ", &DisplaySettings::VerticalUnit},
+                                         {19, " 4 ", &DisplaySettings::MomentumXferIndex},
+                                         {24, " 31 ", &DisplaySettings::vsbLakeF},
+                                         {24, " 81 ", &DisplaySettings::vsbLakeF},
+                                         {31, " yes ", &DisplaySettings::chkWBZ}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE("line " + std::to_string(damage.line) + ":" + damage.text);
+        EXPECT_NE(changed.*damage.item, start.*damage.item); // else the row shows nothing
+        DisplaySettings expected = changed;
+        expected.*damage.item = start.*damage.item;
+        window_->btnRecall_Click(0);
+        WriteSlotText(1, WithLine(full, damage.line, damage.text));
+        window_->btnRecall_Click(1);
+        EXPECT_EQ(FormatDisplaySettings(window_->CollectDisplaySettings()),
+                  FormatDisplaySettings(expected));
+    }
+    // The ends of a range belong to it.
+    for (int lake : {32, 80}) {
+        changed.vsbLakeF = static_cast<std::int16_t>(lake);
+        ASSERT_TRUE(WriteSlot(1, changed));
+        window_->btnRecall_Click(1);
+        EXPECT_EQ(window_->lakePanel()->vsbLakeF->Value(), lake);
+    }
 }
 
 // A slot that is there but cannot be opened is told, not taken for a slot
